The older scene editor's tests can pass without testing anything. If the dialog's modal run never calls the test's work, the checks inside that work are skipped and nothing fails. The test that expects silence while no record is held also passes when its edits hit hidden or disabled controls. Both situations should fail, so that a green result means the dialog was really exercised.

Open registers a callback for kOldSceneProgDialog and then calls DoModal, ignoring what it returns. The test's expectations live in work, which runs only from that callback. If the modal run ends without reaching the callback, for example because the template id no longer matches, work is never called. A test whose expectations all sit inside work then finishes with no failed check. The same weakness exists on a smaller scale where the edits are made with no record held. The check after them only asks that SentHex is empty, and input to a hidden or disabled control does nothing, so it produces exactly that emptiness.

For Open, I record in a local bool that the callback was entered and expect it to be true after DoModal returns. Checking DoModal's result instead would not be enough. The callback ends the dialog with IDCANCEL, but the test driver also ends a run that has no callback with IDCANCEL, so the two cases look alike. The flag is set at the top of the callback, before the pump and the work. A failed ASSERT inside work therefore still counts as a run and reports only its own failure. I use EXPECT_TRUE because nothing follows it in Open.

For the silent edits, each entry now carries the id of the control it works, and the loop expects that control to be visible and enabled just before the input goes in. Passing the same id to the input call means the control that is checked and the control that is worked cannot drift apart. I considered checking the control's state after each edit instead, such as the slider position being 40. However, a handler that finds no record might put the control back, so that would assert behaviour this test does not set out to define. I also considered asserting that the copy button raises its box, but whether it asks before it looks for a record would still have to be checked.

Take the lamp slider clicked at 40. If set-up left it disabled, the present loop calls ClickSliderTrack, nothing happens, SentHex returns an empty list and the test passes. With the new loop, Enabled() is false, so the expectation fails and prints the control's id. The gradient toggle behaves the same way: a click that never lands leaves its caption at "关", which the caption check accepts today. For Open, a run that never enters the callback passes quietly now, whereas ran stays false under the new lines and the test fails.

The order of the edits, their values, the Yes answer and the single SentHex check after the loop all stay as they are. Every control in the list should be usable on scene 5 before any record arrives, since the editor probably disables only the higher lamps, and this list works the first one. The new expectations should therefore hold with the dialog as it is, and they pin down that the silence comes from the missing records.

@@ -95,13 +95,18 @@
     // the work leaves only the work, so EndDialog still runs and the test cannot hang.
     void Open(int scene, const std::function<void(ui::Dialog&)>& work) {
         g_SceneNumberText = std::to_string(scene);
+        bool ran = false;
         driver.OnModal(resources::kOldSceneProgDialog, [&](ui::Dialog& dlg) {
+            ran = true;
             // Lets whatever the set-up queued be handled before the work looks at the controls.
             driver.Pump();
             work(dlg);
             dlg.EndDialog(ui::IDCANCEL);
         });
         g_OldSceneProgDlg.DoModal();
+        // The result cannot tell: a run that never reached the handler ends with IDCANCEL too. Without
+        // this check such a run would skip every expectation in the work and pass.
+        EXPECT_TRUE(ran) << "the dialog's modal run never reached the test's work";
     }
 
     // The older block of scene 5 and the switch masks of scene 9 arrive as
@@ -367,21 +372,30 @@
             row.before();
             // One edit for each kind of control over either record, including the gradient test
             // and the copy, which send frames of their own.
-            const std::vector<std::function<void()>> edits = {
-                [&] { input::ClickSliderTrack(dlg, D::kLampSlots[0].slider, 40); },
-                [&] { input::ChooseItem(dlg, D::kLedChannels[3].modeCombo, 1); },
-                [&] { input::Click(dlg, D::kSwitchFixedRadio); },
-                [&] { input::ChooseItem(dlg, D::kGradientModeCombo, 2); },
-                [&] { input::ClickSliderTrack(dlg, D::kColorModeSlider, 40); },
-                [&] { input::ChooseItem(dlg, D::kEffectModeCombo, 4); },
-                [&] { input::Click(dlg, D::kFirstGradientToggles[3]); },
-                [&] { input::Click(dlg, D::kGradientTestButton); },
-                [&] { input::Click(dlg, D::kCopyButton); },
+            struct Edit {
+                int id;
+                std::function<void(int)> make;
+            };
+            const std::vector<Edit> edits = {
+                {D::kLampSlots[0].slider, [&](int id) { input::ClickSliderTrack(dlg, id, 40); }},
+                {D::kLedChannels[3].modeCombo, [&](int id) { input::ChooseItem(dlg, id, 1); }},
+                {D::kSwitchFixedRadio, [&](int id) { input::Click(dlg, id); }},
+                {D::kGradientModeCombo, [&](int id) { input::ChooseItem(dlg, id, 2); }},
+                {D::kColorModeSlider, [&](int id) { input::ClickSliderTrack(dlg, id, 40); }},
+                {D::kEffectModeCombo, [&](int id) { input::ChooseItem(dlg, id, 4); }},
+                {D::kFirstGradientToggles[3], [&](int id) { input::Click(dlg, id); }},
+                {D::kGradientTestButton, [&](int id) { input::Click(dlg, id); }},
+                {D::kCopyButton, [&](int id) { input::Click(dlg, id); }},
             };
             // With Yes as the answer, a copy that stays silent cannot be put down to a refusal in
             // the message box.
             driver.AnswerBoxes({ui::IDYES});
-            for (const auto& edit : edits) edit();
+            for (const Edit& edit : edits) {
+                // Input to a hidden or disabled control does nothing, which would pass for silence.
+                EXPECT_TRUE(Old(edit.id).Visible()) << edit.id;
+                EXPECT_TRUE(Old(edit.id).Enabled()) << edit.id;
+                edit.make(edit.id);
+            }
             EXPECT_TRUE(SentHex().empty());
             EXPECT_EQ(Old(D::kFirstGradientToggles[3]).Text(), "关") << "the caption turns only with the bit sent";
         });
